The preview tests barely check where a preview stops. One long UTF-8 file is cut, and invalidAt is only ever expected to be -1, so a wrong offset for invalid bytes or a mistake of one byte at PreviewSize would go unnoticed. Please cover files that just reach the limit and just exceed it, characters split by the limit in GB18030 and UTF-16, and invalid bytes on both sides of the limit. For invalid bytes in the preview, check the text before them and their offset. An unreadable path should also report neither a cut nor invalid bytes.

A preview has two ways to end before the file does. It can run into PreviewSize, which is 8 * 1024 bytes, or it can run into bytes that are not text in the encoding. FilePreview reports the first through cut and the second through invalidAt, and a person looking at the preview depends on both. The tests at present say little about the first and almost nothing about the second.

For the limit there is a single row, "only the start of a long file". Its input is far longer than the limit, and its expected text is built by a loop that adds one QChar at a time until the UTF-8 form would exceed PreviewSize. That row does show that a long file is cut to its start. It cannot show what happens at the limit itself, because thousands of bytes follow the cut.

The comparison that matters there is the one between "the file ends here" and "the file goes on". If readFilePreview set cut whenever it had filled its PreviewSize bytes, the long row would still pass, while a file of exactly 8192 bytes would wrongly be marked as cut. So I want one file of exactly 8192 bytes with cut false, and the same file with one more byte and cut true. Both must show the same text.

I can get these files from the text the long row already expects. The characters of sentence() take one or three bytes each in UTF-8, so the start that fits can fall up to two bytes short of the limit. Padding it with the letter x closes that gap exactly, whatever it is. The result is still the same kind of UTF-8 text, so I expect the same detected encoding as in the long row.

The limit is counted in bytes, and the number of bytes in a character depends on the encoding. In GB18030 the character 夜 takes two bytes. One letter a followed by 4096 of them makes 8193 bytes, so the limit falls in the middle of the last one. The expected text is the letter and 4095 characters, 8191 bytes in all, with one byte left over that must be neither shown nor called invalid.

UTF-16 has a similar case with surrogate pairs. The letter a takes two bytes and each pair takes four, so a followed by 2048 pairs makes 8194 bytes. The limit then falls between the two halves of the last pair. The expected text keeps 2047 pairs, 8190 bytes together with the letter, and must not end in a lone high surrogate. I choose Utf16LE by hand and write no byte-order mark, because whether the mark counts towards the limit is not something I can settle from the declaration.

Both of these rows choose their encoding instead of leaving it to detection. Long runs of one repeated character are poor material for a detector, and its guess is not the subject here. The loop that computes the fitting start would be wrong for the surrogate pairs, since it goes by single QChars, so these two rows state their expected length by arithmetic. The loop itself moves into a small function, startThatFits, which keeps the table readable, and its comment says that the text must not contain surrogate pairs.

For invalid bytes the gap is wider. The test of the first table compares invalidAt with -1 for every row, so no row can expect a real offset. An implementation that never set invalidAt, or that counted characters instead of bytes, would pass. The declaration is clear enough to test against: bytes that are not text in the encoding stop the text, and invalidAt is their offset.

I could add an invalidAt column to the first table, but then every existing row would have to carry a -1 that says nothing about it. A separate table is clearer, and each of its rows names the bytes, the chosen encoding, the text before the fault and the offset. I do not compare cut there. Read literally, "the file goes on after text" holds for these files, but whether cut is meant for this kind of stop still has to be checked, and the new test should not decide it.

The simplest row uses the bytes caf\xE9 cr\xE8me with Utf8 chosen. The byte E9 announces a three-byte character, and the space after it cannot continue one. The text must therefore be "caf" and invalidAt must be 3. Under the present check these bytes could not be used this way at all, since the only value accepted is -1. A second row has a character that breaks off after two of its three bytes: ab, then E5 A4, then a line break. Its offset must be 2, where the character starts, and not the position of the byte that fails to continue it.

Two more rows put a stray FF after the whole of sentence(), once in UTF-8 and once in GB18030. FF starts no character in either encoding. The expected text is the same in both, while the offset is the length of the encoded bytes, so it differs between them. A count of QChars would be wrong in both. Where the system cannot encode the sentence, the GB18030 row gets empty bytes and is skipped with the existing NotEncodableHere message, just as in the first table.

The two kinds of stop also meet. With 8191 letters before the FF, the bad byte is the last one within the limit, so invalidAt is 8191 and the text has 8191 letters. With 8192 letters before it, the bad byte lies just past the limit. That file belongs in the first table: its text is the 8192 letters, cut is true and invalidAt stays -1, because the preview decodes only PreviewSize bytes. Together, these two rows pin the boundary from both sides.

I leave out two inputs on purpose. When the very first byte is invalid there is no text to show, and the status for that is not obvious from the declaration. When a file simply ends in the middle of a character, it is probably treated as incomplete, not invalid, but that also has to be checked first. Guessing at either would turn the test into a statement about behaviour that nobody has settled.

The unreadable test checks the status, the problem and that the text is empty. Since both kinds of stop are now the subject, it should also say that such a preview claims neither: cut is false and invalidAt is -1. These are the defaults of FilePreview, so the checks guard against a half-filled result being returned for a path that could not be read. The comment at the top of the file has to mention the additional table as well, because it currently describes only two.

@@ -1,7 +1,8 @@
 /*
  * Writes small files to a temporary folder, has readFilePreview read them back, and compares the
  * result field by field. One table covers readable files, with their detected or chosen encoding,
- * their text and whether it was cut; the other covers paths that cannot be read and the reason
+ * their text and whether it was cut; another covers bytes that are invalid in the chosen encoding
+ * and where they end the text; the last covers paths that cannot be read and the reason
  * reported. Qt Test calls each _data function first, then runs the test of the same name once per
  * row.
  */
@@ -23,6 +24,8 @@
 private slots:
     void preview_showsTheStart_data();
     void preview_showsTheStart();
+    void preview_invalidBytes_endTheText_data();
+    void preview_invalidBytes_endTheText();
     void preview_unreadable_saysWhy_data();
     void preview_unreadable_saysWhy();
 };
@@ -36,6 +39,24 @@
     static const QString text = u"第一章 夜行\n夜色渐深，城外的山路上只剩下风声。他提着灯笼走了很久。\n"_s;
     return text;
 }
+
+// As many whole characters of text as fit in PreviewSize bytes of UTF-8. The limit counts bytes,
+// not characters: with two bytes left, a three-byte 夜 no longer fits and ends the loop. Goes by
+// single QChars, so text must not contain surrogate pairs.
+QString startThatFits(const QString &text)
+{
+    QString start;
+    for (const QChar c : text) {
+        if ((start + c).toUtf8().size() > PreviewSize)
+            break;
+        start += c;
+    }
+    return start;
+}
+
+// 0xFF starts no character in UTF-8 or in GB18030. The literal is in two parts because the a would
+// otherwise be read as one more hexadecimal digit.
+constexpr char InvalidTail[] = "\xFF" "after\n";
 
 } // namespace
 
@@ -66,19 +87,32 @@
     QString longText;
     while (longText.size() < 3 * PreviewSize)
         longText += sentence();
-    // As many whole characters as fit.
-    QString start;
-    // The limit counts UTF-8 bytes, not characters: with two bytes left, a three-byte 夜 no longer
-    // fits and ends the loop. Going by single QChars is enough because sentence() has no surrogate
-    // pairs.
-    for (const QChar c : longText) {
-        if ((start + c).toUtf8().size() > PreviewSize)
-            break;
-        start += c;
-    }
+    const QString start = startThatFits(longText);
     QTest::newRow("only the start of a long file")
             << longText.toUtf8() << TextEncoding::Unknown << Status::Text << TextEncoding::Utf8
             << start << true;
+    // Padded with one-byte letters to exactly PreviewSize bytes: shown whole, with nothing after it.
+    const QString full = start + QString(PreviewSize - start.toUtf8().size(), u'x');
+    QTest::newRow("exactly at the limit")
+            << full.toUtf8() << TextEncoding::Unknown << Status::Text << TextEncoding::Utf8
+            << full << false;
+    QTest::newRow("one byte over the limit")
+            << full.toUtf8() + QByteArray("y") << TextEncoding::Unknown << Status::Text << TextEncoding::Utf8
+            << full << true;
+    // One byte, then two for each 夜: the limit falls inside the last of them.
+    const QString night = u"夜"_s;
+    QTest::newRow("GBK, a character across the limit")
+            << encodeText("GB18030", u"a"_s + night.repeated(PreviewSize / 2)) << TextEncoding::Gb18030
+            << Status::Text << TextEncoding::Gb18030 << u"a"_s + night.repeated(PreviewSize / 2 - 1) << true;
+    // Two bytes, then four for each surrogate pair: the limit falls between the halves of the last.
+    const QString moon = u"\U0001F319"_s;
+    QTest::newRow("UTF-16, a surrogate pair across the limit")
+            << encodeText("UTF-16LE", u"a"_s + moon.repeated(PreviewSize / 4)) << TextEncoding::Utf16LE
+            << Status::Text << TextEncoding::Utf16LE << u"a"_s + moon.repeated(PreviewSize / 4 - 1) << true;
+    // The first byte that is not shown is invalid: the preview does not get that far.
+    QTest::newRow("an invalid byte past the limit")
+            << QByteArray(PreviewSize, 'x') + QByteArray(InvalidTail) << TextEncoding::Utf8
+            << Status::Text << TextEncoding::Utf8 << QString(PreviewSize, u'x') << true;
     QTest::newRow("empty") << QByteArray() << TextEncoding::Unknown << Status::Empty << TextEncoding::Ascii
                            << QString() << false;
     // The file is three bytes long and still counts as empty, since nothing follows the mark.
@@ -124,6 +158,51 @@
     QCOMPARE(preview.invalidAt, -1);
 }
 
+void TestFilePreview::preview_invalidBytes_endTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("chosen");
+    QTest::addColumn<QString>("text"); // what comes before the invalid bytes
+    QTest::addColumn<qint64>("invalidAt"); // in bytes, not characters
+
+    // E9 announces three bytes in UTF-8, and a space cannot be the second.
+    QTest::newRow("Windows-1252 read as UTF-8")
+            << QByteArray("caf\xE9 cr\xE8me\n") << TextEncoding::Utf8 << u"caf"_s << qint64(3);
+    // The offset is where the broken character starts, not where it breaks off.
+    QTest::newRow("two bytes of three")
+            << QByteArray("ab\xE5\xA4\ncd") << TextEncoding::Utf8 << u"ab"_s << qint64(2);
+    const QByteArray utf8 = sentence().toUtf8();
+    QTest::newRow("UTF-8, after whole characters")
+            << utf8 + QByteArray(InvalidTail) << TextEncoding::Utf8 << sentence() << qint64(utf8.size());
+    // Left empty where this system cannot encode the text, so that the row is skipped.
+    const QByteArray gbk = encodeText("GB18030", sentence());
+    QTest::newRow("GBK, after whole characters")
+            << (gbk.isEmpty() ? QByteArray() : QByteArray(gbk + InvalidTail)) << TextEncoding::Gb18030
+            << sentence() << qint64(gbk.size());
+    QTest::newRow("the last byte within the limit")
+            << QByteArray(PreviewSize - 1, 'x') + QByteArray(InvalidTail) << TextEncoding::Utf8
+            << QString(PreviewSize - 1, u'x') << qint64(PreviewSize - 1);
+}
+
+void TestFilePreview::preview_invalidBytes_endTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, chosen);
+    QFETCH(QString, text);
+    QFETCH(qint64, invalidAt);
+    if (bytes.isEmpty())
+        QSKIP(NotEncodableHere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"第1章.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    const FilePreview preview = readFilePreview(path, chosen);
+    QCOMPARE(preview.status, Status::Text);
+    QCOMPARE(preview.size, bytes.size());
+    QCOMPARE(preview.chosen, chosen);
+    QCOMPARE(preview.text, text);
+    QCOMPARE(preview.invalidAt, invalidAt);
+}
+
 void TestFilePreview::preview_unreadable_saysWhy_data()
 {
     QTest::addColumn<QString>("name");
@@ -144,6 +223,9 @@
     QCOMPARE(preview.status, Status::Unreadable);
     QCOMPARE(preview.problem, problem);
     QVERIFY(preview.text.isEmpty());
+    // Nothing was read, so nothing was cut or found invalid either.
+    QVERIFY(!preview.cut);
+    QCOMPARE(preview.invalidAt, -1);
 }
 
 QTEST_GUILESS_MAIN(TestFilePreview)
